The event bus tests say that listeners run in registration order, but the check with two recorders looks at each object's calls separately, so a bus that ran them in another order would still pass. The tests should pin the order across listeners, including which of two equal registrations a removal takes. They should also show that a call rejected for its signature runs no listener and leaves the existing ones working, that a listener throwing something other than a standard exception is logged without stopping the rest, and how triggers made inside listeners interleave.

The weak point is Recorder. Each object keeps its own public calls vector, and its comment promises that arguments can be compared along with the order of calls. That is true within one object only. As soon as a test uses two recorders, nothing relates an entry in one vector to an entry in the other, and the order between listeners is lost.

The registration order test shows this clearly. It registers first, second and first again, triggers with 120, and then expects first.calls to hold "money:120" twice and second.calls to hold it once. A bus that called first, first, second, or second, first, first, would leave exactly the same two vectors. The test name promises registration order, but the assertions only count calls per object.

The removal step has the same gap. After one equal binding is removed and the event is triggered with 5, the test checks that first.calls is just "money:5" and does not look at second. MulticastDelegate removes the most recently added equal entry, so the surviving registration of first should be the one ahead of second. If the list dropped the earlier one instead, first would run after second and the present assertion would not notice.

I want one record of calls that several recorders write to. Recorder therefore takes a reference to a shared vector of strings and a label, and each member function writes the label followed by the text it writes today. With that, the trigger with 120 gives "first money:120", "second money:120", "first money:120" in a single list, and any other order fails the comparison. The trigger with 5 gives "first money:5", "second money:5", which also pins which registration was removed.

An alternative is to keep the separate vectors and add a global sequence number to each entry. Assertions would then have to merge the vectors or compare numbers, which is harder to read than one list. Plain lambdas pushing into a local vector would also work, but the recorder also exercises member bindings through Bind, and I do not want to lose that coverage. A small alias for the vector type keeps the expected values short.

The recorder holds a reference, so the shared vector has to outlive every recorder that writes to it. Declaring the vector first in each test gives that order of destruction. The map recorder in the same test can share the vector too, as long as the vector is cleared before its triggers. Its expectations keep the same arguments and only gain the label, so "map:Desert:4:1" becomes "map map:Desert:4:1".

The signature mismatch test has a related blind spot. Only the listener on N0 counts its calls, and the listeners on N1, N2 and N3 have empty bodies. The bus is meant to throw on a mismatch before any listener runs, but for those three names a listener that ran by mistake would leave no trace. The closing check triggers N0 alone, so the test does not show that N1 kept its listener after the rejected removal.

I make all four listeners write to one list. N0, N1 and N3 can use the recorder's three member functions, which also puts OnPlain to use, and N2 needs a lambda because the recorder has no member taking a string and an int. Inside the loop over the cases I compare the list with an empty one right after the error text, with the expected message attached, so a failure points at the row that caused it.

After the loop, one valid trigger per name shows that nothing was displaced or detached. The calls are N0 without arguments, N1 with 7, N2 with "a" and 8, and N3 with "b", 9 and false. The expected list is "kept plain", "kept money:7", "N2 a:8", "kept map:b:9:0". This contains the old check that the N0 listener runs exactly once, because the whole list is compared and an additional call would show up in it.

The throwing listener test already proves order for its two integer listeners, since 3 and 30 land in one vector. What it leaves out is the other branch of the bus: the walk catches std::exception and logs what(), and it catches anything else and logs the fixed text "unknown exception in an event listener". Only a std::runtime_error is thrown today, so that second branch could let the exception escape and this test would still pass.

I place a listener that throws the int 7 after the one that throws "listener broke", with recorders before, between and after them. A trigger with 3 must then record "before money:3", "between money:3", "after money:3", and the error log must hold the two texts in that order. Having a recorder after each throwing listener matters, because it shows that the walk continues past each kind of exception separately.

The last gap is a trigger made from inside a listener. The existing test for changes during a trigger covers adding, removing and clearing, and its closing part ends with a clear in the middle of a walk. Code that reacts to one event by raising another is probably common around a bus like this, so the interleaving deserves a fixed expectation. The trigger is an ordinary synchronous call, so an inner trigger should run all its listeners before the outer walk moves on.

I use an event whose middle listener triggers the same event with a value one lower until it reaches 0. Starting at 2, the listener ahead of it records 2, 1, 0 on the way in, and the one behind it records 0, 1, 2 on the way out. A queueing bus, or one that shared a single walk position between triggers, would produce a different list.

Nesting also has to agree with the snapshot rule. In a second event the first listener adds a late listener and then triggers the event again with 0, while the outer trigger carries 1. The inner trigger starts after the addition, so it must reach the late listener, but the outer one must not. The expected list is "behind money:0", "late money:0", "behind money:1". The guard on a positive depth stops the recursion after one level and keeps the late listener from being added twice. All of this follows from how the bus behaves now, so only the tests need to change.

@@ -27,16 +27,27 @@
 using platform::engine::LogCapture;
 using platform::engine::LogLevel;
 
-// Supplies member functions with none, one and three parameters; each call is stored as text, so
-// arguments can be compared along with the order of calls.
+// The calls of one test in the order they happened, whichever listener made them.
+using Journal = std::vector<std::string>;
+
+// Supplies member functions with none, one and three parameters. Each call is stored as text after
+// the recorder's label, in a journal that several recorders can share, so the order of calls can
+// be compared across listeners along with the arguments. The journal must outlive the recorder.
 class Recorder {
 public:
-    void OnPlain() { calls.push_back("plain"); }
-    void OnMoney(int before) { calls.push_back("money:" + std::to_string(before)); }
+    Recorder(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
+
+    void OnPlain() { Write("plain"); }
+    void OnMoney(int before) { Write("money:" + std::to_string(before)); }
     void OnMap(const std::string& map, int level, bool locked) {
-        calls.push_back("map:" + map + ":" + std::to_string(level) + ":" + (locked ? "1" : "0"));
-    }
-    std::vector<std::string> calls;
+        Write("map:" + map + ":" + std::to_string(level) + ":" + (locked ? "1" : "0"));
+    }
+
+private:
+    void Write(const std::string& call) { journal_.push_back(label_ + " " + call); }
+
+    Journal& journal_;
+    std::string label_;
 };
 
 // Asks the dispatcher on each use, because replacing the bus or resetting the process puts another
@@ -83,25 +94,28 @@
 }
 
 TEST(EventManagerTest, TriggerCallsListenersInRegistrationOrderWithArguments) {
-    Recorder first;
-    Recorder second;
+    Journal journal;
+    Recorder first(journal, "first");
+    Recorder second(journal, "second");
     const auto money = Callback<int>::Bind<&Recorder::OnMoney>(&first);
     Bus().AddEventListener(EventStringEnum::OnMoneyNumChanged, money);
     Bus().AddEventListener(EventStringEnum::OnMoneyNumChanged,
                            Callback<int>::Bind<&Recorder::OnMoney>(&second));
     Bus().AddEventListener(EventStringEnum::OnMoneyNumChanged, money);  // twice: runs twice
     Bus().TriggerEvent(EventStringEnum::OnMoneyNumChanged, 120);
-    EXPECT_EQ(first.calls, (std::vector<std::string>{"money:120", "money:120"}));
-    EXPECT_EQ(second.calls, (std::vector<std::string>{"money:120"}));
-
-    // One removal (an equal binding, made anew) leaves one registration.
+    // Both recorders share the journal, so second has to run between the two calls of first.
+    EXPECT_EQ(journal, (Journal{"first money:120", "second money:120", "first money:120"}));
+
+    // One removal (an equal binding, made anew) takes the later of the two equal registrations,
+    // so first still runs ahead of second.
     Bus().RemoveEventListener(EventStringEnum::OnMoneyNumChanged,
                               Callback<int>::Bind<&Recorder::OnMoney>(&first));
-    first.calls.clear();
+    journal.clear();
     Bus().TriggerEvent(EventStringEnum::OnMoneyNumChanged, 5);
-    EXPECT_EQ(first.calls, (std::vector<std::string>{"money:5"}));
-
-    Recorder map;
+    EXPECT_EQ(journal, (Journal{"first money:5", "second money:5"}));
+
+    journal.clear();
+    Recorder map(journal, "map");
     Bus().AddEventListener(EventStringEnum::OnChooseMap,
                            Callback<std::string, int, bool>::Bind<&Recorder::OnMap>(&map));
     // The literal counts as a std::string for the signature check, just as the const string in the
@@ -109,7 +123,7 @@
     Bus().TriggerEvent(EventStringEnum::OnChooseMap, "Desert", 4, true);
     const std::string city = "City";
     Bus().TriggerEvent(EventStringEnum::OnChooseMap, city, 1, false);
-    EXPECT_EQ(map.calls, (std::vector<std::string>{"map:Desert:4:1", "map:City:1:0"}));
+    EXPECT_EQ(journal, (Journal{"map map:Desert:4:1", "map map:City:1:0"}));
 }
 
 TEST(EventManagerTest, LambdaListenersCompareByDelegateIdentity) {
@@ -228,12 +242,17 @@
 }
 
 TEST(EventManagerTest, SignatureMismatchTexts) {
-    int plainCalls = 0;
-    Bus().AddEventListener("N0", Callback<>([&] { ++plainCalls; }));
-    Bus().AddEventListener("N1", Callback<int>([](int) {}));
-    Bus().AddEventListener("N2", Callback<std::string, int>([](const std::string&, int) {}));
+    // Every listener writes to the journal, so one that runs on a rejected call is noticed.
+    Journal journal;
+    Recorder kept(journal, "kept");
+    Bus().AddEventListener("N0", Callback<>::Bind<&Recorder::OnPlain>(&kept));
+    Bus().AddEventListener("N1", Callback<int>::Bind<&Recorder::OnMoney>(&kept));
+    Bus().AddEventListener("N2",
+                           Callback<std::string, int>([&](const std::string& text, int number) {
+                               journal.push_back("N2 " + text + ":" + std::to_string(number));
+                           }));
     Bus().AddEventListener("N3",
-                           Callback<std::string, int, bool>([](const std::string&, int, bool) {}));
+                           Callback<std::string, int, bool>::Bind<&Recorder::OnMap>(&kept));
 
     struct Case {
         std::function<void()> action;
@@ -269,27 +288,40 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorText(c.action), c.expected);
-    }
-    // The failed add kept the listener that was there.
+        // The mismatch is found before any listener runs.
+        EXPECT_EQ(journal, Journal{}) << c.expected;
+    }
+    // The failed adds and the failed removal kept the listeners that were there: each name still
+    // takes its own signature and makes exactly one call.
     Bus().TriggerEvent("N0");
-    // Exactly one call: neither the rejected int listener nor the rejected trigger with 2.5f ran
-    // or displaced the original one.
-    EXPECT_EQ(plainCalls, 1);
+    Bus().TriggerEvent("N1", 7);
+    Bus().TriggerEvent("N2", "a", 8);
+    Bus().TriggerEvent("N3", "b", 9, false);
+    EXPECT_EQ(journal, (Journal{"kept plain", "kept money:7", "N2 a:8", "kept map:b:9:0"}));
 }
 
 TEST(EventManagerTest, ThrowingListenerIsLoggedAndTheOthersStillRun) {
     LogCapture log;
-    std::vector<int> ran;
-    Bus().AddEventListener("E", Callback<int>([&](int v) { ran.push_back(v); }));
+    Journal journal;
+    Recorder before(journal, "before");
+    Recorder between(journal, "between");
+    Recorder after(journal, "after");
+    Bus().AddEventListener("E", Callback<int>::Bind<&Recorder::OnMoney>(&before));
     Bus().AddEventListener("E",
                            Callback<int>([](int) { throw std::runtime_error("listener broke"); }));
-    Bus().AddEventListener("E", Callback<int>([&](int v) { ran.push_back(v * 10); }));
-    // The first listener stores 3 and the third 3 * 10 = 30, although the one between them throws;
-    // the exception does not reach the caller.
+    Bus().AddEventListener("E", Callback<int>::Bind<&Recorder::OnMoney>(&between));
+    // Not a std::exception, so it brings no text of its own.
+    Bus().AddEventListener("E", Callback<int>([](int) { throw 7; }));
+    Bus().AddEventListener("E", Callback<int>::Bind<&Recorder::OnMoney>(&after));
+    // A recorder follows each throwing listener, so the walk must survive both kinds; neither
+    // exception reaches the caller.
     Bus().TriggerEvent("E", 3);
-    EXPECT_EQ(ran, (std::vector<int>{3, 30}));
-    // The log entry is the text of the exception alone, without the event name.
-    EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{"listener broke"});
+    EXPECT_EQ(journal, (Journal{"before money:3", "between money:3", "after money:3"}));
+    // The first log entry is the text of the exception alone, without the event name; the second
+    // is the fixed text for anything that is not a std::exception.
+    EXPECT_EQ(log.Messages(LogLevel::Error),
+              (std::vector<std::string>{"listener broke",
+                                        "unknown exception in an event listener"}));
 }
 
 TEST(EventManagerTest, ChangesDuringATriggerApplyToTheNextOne) {
@@ -328,6 +360,38 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"clear", "after"}));
     // The clear took effect at once for lookups, even though the walk went on to its end.
     EXPECT_FALSE(Bus().IsContainsEvent("C"));
+}
+
+TEST(EventManagerTest, ATriggerInsideAListenerFinishesBeforeTheOuterOneGoesOn) {
+    Journal journal;
+    Recorder ahead(journal, "ahead");
+    Recorder behind(journal, "behind");
+    Bus().AddEventListener("Down", Callback<int>::Bind<&Recorder::OnMoney>(&ahead));
+    Bus().AddEventListener("Down", Callback<int>([](int left) {
+                               if (left > 0) {
+                                   Bus().TriggerEvent("Down", left - 1);
+                               }
+                           }));
+    Bus().AddEventListener("Down", Callback<int>::Bind<&Recorder::OnMoney>(&behind));
+    Bus().TriggerEvent("Down", 2);
+    // ahead runs on the way in and behind on the way out, each with the value of its own trigger.
+    EXPECT_EQ(journal, (Journal{"ahead money:2", "ahead money:1", "ahead money:0",
+                                "behind money:0", "behind money:1", "behind money:2"}));
+
+    // The inner trigger starts after the addition and reaches late; the outer one, already
+    // running, does not.
+    Recorder late(journal, "late");
+    Bus().AddEventListener("Grow", Callback<int>([&](int depth) {
+                               if (depth > 0) {
+                                   Bus().AddEventListener(
+                                       "Grow", Callback<int>::Bind<&Recorder::OnMoney>(&late));
+                                   Bus().TriggerEvent("Grow", depth - 1);
+                               }
+                           }));
+    Bus().AddEventListener("Grow", Callback<int>::Bind<&Recorder::OnMoney>(&behind));
+    journal.clear();
+    Bus().TriggerEvent("Grow", 1);
+    EXPECT_EQ(journal, (Journal{"behind money:0", "late money:0", "behind money:1"}));
 }
 
 TEST(EventManagerTest, EveryEventNameConstant) {
